The horizon editor's table works badly with the clipboard. Skyline readings usually sit in a spreadsheet or a text file, but pasting them into the table does nothing, and copying takes the text of one cell however many are selected. So readings have to be retyped or first saved as a horizon file.

With the table focused, the standard Paste key should insert lines of azimuth and elevation as rows below the current one, and a single value should go into the current cell. Copy should take both columns of the rows selected, while a single selected cell still copies alone. Pasted text that is no usable point must remain visible and be refused on OK, as typed text is.

The table has three ways in at the moment: `ShowHorizon` fills it from a mask, `btnAddPointClick` inserts one empty row to type into, and the import button reads a file. The constructor connects the buttons and nothing else, so no code here responds to the clipboard. What the keyboard does in the table is whatever Qt's item view does by default.

That default is thin. `QAbstractItemView` handles the Copy key by putting the display text of the current index on the clipboard, whatever else is selected, and it has no handling for Paste. A user with twenty compass readings in a spreadsheet therefore types forty cells or saves a file first. That is a real gap in a window whose whole job is a two-column table of numbers.

I want to handle the two keys on the table itself. A pair of `QShortcut` objects owned by `tblHorizon` is enough, and they need no new button, caption or translated text. A button would have to exist in the form and would need a caption in each language, which is a larger change than the need justifies. The cost is that nothing on screen announces the keys, but Copy and Paste are the first things people try in a table.

The shortcut context matters. The default context covers the whole window, so the keys would also act while the focus is on a button. With `Qt::WidgetShortcut` they fire only when the table has the focus. The editor of an open cell is a child widget with its own focus, so it keeps its normal Copy and Paste. One consequence is that after Add point, which opens an editor, Paste goes into that editor until it is closed. That is ordinary line edit behaviour and I leave it.

For reading the pasted text, the obvious candidate is `ReadHorizonFile`, which the import already relies on. It refuses the whole text at the first line that is no pair, and its failure message probably speaks of a horizon file, which would be wrong for a paste. The table can already hold unusable text, and `TableHorizon` refuses it by row number when OK is pressed. Putting the text into the cells unchanged lets the user see and correct one bad line instead of losing the whole paste.

The reading itself can be small. `RowsFromText` goes line by line, cuts off anything from a "#" on, collapses white space with `simplified()` and skips what is then empty. The first blank separates azimuth from elevation. This covers a spreadsheet's tab-separated rows, CR LF line ends, and the contents of a horizon file copied from a text editor, including its comment line.

Anything after the second field stays in the elevation text. A line `10 5 7` becomes a row with `10` and `5 7`, and `5 7` is not a number, so it should be refused on OK. Dropping the third field would silently accept a line whose meaning is unclear. A spreadsheet's header line behaves the same way: it shows up as a row of words that the user can remove.

The numbers stay as text for another reason, the decimal separator. `CellNumber` reads through `StrToFloatDot`, which accepts a point as well as the separator of the default locale. Under a German locale a pasted `12.5` and a pasted `12,5` are both good cells, and under an English one `12,5` is refused exactly as if it had been typed. Converting during the paste would only duplicate that rule.

A paste of one value needs its own case. If the clipboard holds just `12.5` and a cell is current, inserting a row with an empty elevation would surprise the user, who wants that number in that cell. So a single line with a single field replaces the current cell's text. When no cell is current, for example in an empty table, it starts a new row and the elevation is left to fill in.

For the position I follow Add point, which already inserts below the current row, or at the end when no row is current. Taking an example, say the table holds 0/5 and 90/10 with the first row current, and the clipboard holds the lines `10 3` and `20 4`. At present Paste leaves the two rows as they are. With the change the table reads 0/5, 10/3, 20/4, 90/10, and the 20/4 row becomes current, so a second paste continues after it. `HorizonMask` sorts by azimuth and keeps the given order only among equal azimuths, so keeping the pasted lines in order is what matters for a vertical step.

For Copy I gather the row numbers of the selected cells in a `std::set`, which removes duplicates and puts them in table order, whatever the order of selection. Each row is written as azimuth, tab, elevation and a line end, which a spreadsheet splits into cells and `RowsFromText` reads back. With both rows of the example selected and the 0 cell current, Copy gives just `0` today; afterwards it gives `0`, tab, `5` on one line and `90`, tab, `10` on the next. With fewer than two cells selected it still copies the current cell's text, so that use keeps its present result.

One copied row does not survive the round trip. A half-filled row with an empty azimuth is written with a leading tab, and `simplified()` removes it, so among other lines the elevation comes back in the azimuth column with an empty cell beside it. Splitting strictly at tabs would fix that case, but it would misread a line such as `10 5` followed by a tab and a comment. The shifted row still lacks a value and should be refused on OK, so no wrong point gets through.

Inserting a row with its two items would now exist in three places, and computing the row below the current one in two. I move both into small functions in the unnamed namespace, `InsertPoint` and `RowBelowCurrent`, and let `ShowHorizon` and `btnAddPointClick` use them. Their results stay the same: the mask's points are still appended through `FormatGeneral`, and Add point still inserts two empty items and opens the first for editing. Free functions also fit because the class declaration then stays as it is.

Tests should set the clipboard, trigger Paste on the focused table and check the cells. I would cover the insertion example above, text with a comment line, blank lines and CR LF, a single value going into the current cell, and the same value in an empty table. A three-field line should be kept in the row and make `TableHorizon` return nothing. For Copy, rows selected from the bottom up should come out in table order with both columns, and a lone cell should give only its own text.

@@ -3,7 +3,8 @@
  * from a mask, both at construction and after an import. TableHorizon parses the table back and
  * stops at the first row that is not a usable pair. OK emits horizonAccepted only with a parsed
  * mask. Texts come from the translation table by their Entry number, and the language callback
- * sets the column headers again.
+ * sets the column headers again. The standard Copy and Paste keys exchange rows with other
+ * programs as lines of text while the table has the focus.
  */
 #include "fHorizon.h"
 
@@ -15,9 +16,16 @@
 #include "ReportParts.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <set>
+#include <vector>
 
 namespace skyvane {
 
@@ -36,6 +44,80 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+QString CellText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// The row after the current one, so after row 2 it is row 3, or the end when no row is current.
+int RowBelowCurrent(const QTableWidget& table) {
+    return table.currentRow() < 0 ? table.rowCount() : table.currentRow() + 1;
+}
+
+void InsertPoint(QTableWidget& table, int row, const QString& azimuth, const QString& elevation) {
+    table.insertRow(row);
+    table.setItem(row, 0, new QTableWidgetItem(azimuth));
+    table.setItem(row, 1, new QTableWidgetItem(elevation));
+}
+
+// One pasted line as the table shows it; elevation is empty when the line has a single field.
+struct RowText {
+    QString azimuth;
+    QString elevation;
+};
+
+// One entry for each line that holds more than blanks and a "#" comment. The first run of white
+// space ends the azimuth. All that follows is the elevation, so that a third field is seen in the
+// table and refused there instead of being dropped.
+std::vector<RowText> RowsFromText(const QString& text) {
+    std::vector<RowText> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString fields = line.section(QLatin1Char('#'), 0, 0).simplified();
+        if (fields.isEmpty())
+            continue;
+        rows.push_back(
+            {fields.section(QLatin1Char(' '), 0, 0), fields.section(QLatin1Char(' '), 1)});
+    }
+    return rows;
+}
+
+// Both columns of every row with a selected cell, in the table's order, a tab between the columns.
+// With fewer than two cells selected, the text of the current cell alone.
+void CopyCells(const QTableWidget& table) {
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.size() < 2) {
+        if (const QTableWidgetItem* item = table.currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+        return;
+    }
+    std::set<int> rows;
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    QString text;
+    for (const int row : rows) {
+        text += CellText(table.item(row, 0)) + QLatin1Char('\t') + CellText(table.item(row, 1)) +
+                QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A single value replaces the text of the current cell. Anything else is inserted as rows below
+// the current one, the last of which becomes current, so that the next paste goes on after it.
+void PasteRows(QTableWidget& table) {
+    const std::vector<RowText> rows = RowsFromText(QGuiApplication::clipboard()->text());
+    if (rows.empty())
+        return;
+    QTableWidgetItem* current = table.currentItem();
+    if (current && rows.size() == 1 && rows.front().elevation.isEmpty()) {
+        current->setText(rows.front().azimuth);
+        return;
+    }
+    int row = RowBelowCurrent(table);
+    for (const RowText& text : rows)
+        InsertPoint(table, row++, text.azimuth, text.elevation);
+    table.setCurrentCell(row - 1, 0);
 }
 
 } // namespace
@@ -54,6 +136,13 @@
     connect(btnImport, &QPushButton::clicked, this, &TfrmHorizon::btnImportClick);
     connect(btnBox, &QDialogButtonBox::accepted, this, &TfrmHorizon::btnOkClick);
     connect(btnBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // WidgetShortcut leaves both keys to the editor of a cell while one is open.
+    auto* copy = new QShortcut(QKeySequence::Copy, tblHorizon);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyCells(*tblHorizon); });
+    auto* paste = new QShortcut(QKeySequence::Paste, tblHorizon);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteRows(*tblHorizon); });
     ShowHorizon(horizon);
     new LanguageController(this, Translation(), [this] { ShowHeaders(); });
 }
@@ -100,15 +189,14 @@
 void TfrmHorizon::ShowHorizon(const HorizonMask& horizon) {
     tblHorizon->setRowCount(0);
     for (const HorizonMask::Point& point : horizon.points()) {
-        const int row = tblHorizon->rowCount();
-        tblHorizon->insertRow(row);
-        tblHorizon->setItem(row, 0, new QTableWidgetItem(FormatGeneral(point.azimuth)));
-        tblHorizon->setItem(row, 1, new QTableWidgetItem(FormatGeneral(point.elevation)));
+        InsertPoint(*tblHorizon, tblHorizon->rowCount(), FormatGeneral(point.azimuth),
+                    FormatGeneral(point.elevation));
     }
 }
 
 // The first failing row is selected and reported as row + 1, and nothing is returned even if the
-// later rows are valid. Points keep the table's order.
+// later rows are valid. Points keep the table's order. Typed and pasted text is checked here and
+// not before.
 std::optional<HorizonMask> TfrmHorizon::TableHorizon() {
     std::vector<HorizonMask::Point> points;
     for (int row = 0; row < tblHorizon->rowCount(); ++row) {
@@ -125,15 +213,10 @@
     return HorizonMask(std::move(points));
 }
 
-// The new row goes below the current one, so after row 2 it becomes row 3, or at the end when no
-// row is current. Its empty items let editItem work and give CellNumber text rather than a null
-// item.
+// The new row's empty items let editItem work and give CellNumber text rather than a null item.
 void TfrmHorizon::btnAddPointClick() {
-    const int row =
-        tblHorizon->currentRow() < 0 ? tblHorizon->rowCount() : tblHorizon->currentRow() + 1;
-    tblHorizon->insertRow(row);
-    tblHorizon->setItem(row, 0, new QTableWidgetItem(QString()));
-    tblHorizon->setItem(row, 1, new QTableWidgetItem(QString()));
+    const int row = RowBelowCurrent(*tblHorizon);
+    InsertPoint(*tblHorizon, row, QString(), QString());
     tblHorizon->setCurrentCell(row, 0);
     tblHorizon->editItem(tblHorizon->item(row, 0));
 }
